Only some of the shutdown tests check what the plugin leaves behind. The others check that shutdown returns, or that the panel is gone, so a surviving thread, a hidden dialog window or a worker that keeps running can pass unnoticed. Each test here that stops the plugin should confirm that its threads and windows are gone, and name whatever is left. Tests that start the worker should confirm that it ends too. Please also cover repeated rounds with the windows open, a text message just received, and a talk that is still under way at shutdown.

The question behind these tests is what remains of the plugin once `shutdown` has returned. A voice client may unload the DLL right afterwards, so a thread that is still running would then execute code that no longer exists. The present tests answer that question unevenly. `LeavesNoThreadAndNoWindowOfOurs` looks at threads and three window classes, but it ignores the worker, although `startEverything` launches one.

The other tests see less. `RightAfterInitEnds` starts and stops five times and checks only that `start` succeeds. `TwiceIsHarmless` checks that passes run after the second start. `MayComeFromAnotherThreadThanInits` ends with a flag and a join, and `EndsWhileThePanelIsHeldTwice` ends with `EXPECT_FALSE(hasPanel())`. These are the unusual ways of ending, where something is most likely to be left over, and they are also the ones with the weakest checks.

There is a quieter gap in the first test. It ends with `EXPECT_FALSE(hasDialog())`, and `hasDialog` returns true only when the window exists and `IsWindowVisible` says yes. A settings window that was hidden rather than destroyed therefore counts as gone. That meaning is right while waiting for the dialog to come up, but it is too lenient for a check after the end.

Take a concrete failure: one plugin thread survives the third round of `RightAfterInitEnds`. With the present lines, `session.stop()` returns, the loop goes on, and nothing in that body looks at the thread. With the new lines, the check in that round sees `threads.running()` equal to 1 and fails with "left behind: 1 thread(s)". The trace around it says "round 3", so the reader knows at once what survived and when.

As a second example, suppose the settings window stays behind, hidden, while the threads and the worker are gone. At the end of the first test today, `hasDialog()` is false, `threads.running()` is 0 and the worker has ended, so all three checks pass. The new check asks `hasWindow` for the same class, which ignores visibility, and fails with the class name in its message.

I want one shared question rather than the same three or four expectations copied into each test. A fixture member that returns `::testing::AssertionResult` fits, because `ClientSession` already answers that way from `load` and `start`. It also lets `EXPECT_TRUE` report the line of the calling test together with the list of what is left. A void helper with expectations inside would report its own line instead, and with several calls in one test that is harder to read.

Putting the check into `TearDown` would cover future tests automatically, and I considered it. However, it would look only once, at the very end, and several tests stop the plugin more than once. A leftover from an early round could disappear by then, or could not be traced to its round. Explicit calls directly after each stop are more precise.

Timing matters within the check. Threads and windows have to be gone at the moment `shutdown` returns, because the existing expectations already read `threads.running()` straight after `session.stop()` without waiting. The worker is a process of its own, and the first test already gives it time through `waitFor`. So the new check reads threads and windows first and waits for the worker only afterwards. Waiting first would let a late thread finish in the meantime and hide the fault.

The worker's process id is passed in by the test, taken before the stop, with 0 meaning that the test started none. I prefer this to reading the report again after the end, because then the check does not depend on the report file still being there. The first test already holds the id in `worker`, and `LeavesNoThreadAndNoWindowOfOurs` can fetch it just before stopping.

Counting threads needs a `ThreadStarts` object, which must be made while the DLL is loaded and before any of its threads runs. The tests that so far call only `session.start()` therefore have to call `session.load()` first, and `start` then uses the loaded DLL. I add no skip to them. If the import cannot be watched, the thread part probably reports 0, but the window check still has value and so does everything those tests check today. `TwiceIsHarmless` also gets a final stop, so that its second start is checked as well and no plugin thread outlives the counter.

Three situations deserve tests of their own. The first is repetition with the windows open: `RightAfterInitEnds` repeats the start but never opens the dialog, and `startEverything` is written for a single round because it also copies the worker. I separate the menu event and the wait for both windows from it, so that three rounds can open the panel and the dialog without a worker. `TwiceIsHarmless` already relies on a start after a stop, so this asks for nothing new in principle.

The second is a text message. The existing list of window classes includes the one for text messages, yet `LeavesNoThreadAndNoWindowOfOurs` delivers no message, so that entry probably has little to catch. The new test delivers one, lets a pass go by and then stops. I do not require that a window appears, since that may depend on the settings; the test pins down only that nothing stays afterwards.

The third is a talk that begins while the plugin runs and whose end arrives after `shutdown`. `NoHostFunctionIsCalledAfterwards` sends a begin and an end, both after the stop, so the plugin has no earlier talk to finish. In the new test the client has been talking for `kTalkMs`, which is long enough for a tail, before the stop. After that, the end event must lead to no host call. I make no claim about sounds during the shutdown itself, because these lines do not settle that.

`NoHostFunctionIsCalledAfterwards` keeps its comparison of `threads.count()` with `made`, because a thread that starts and finishes quickly would not be seen in `running()`. Its check of running threads becomes the shared one, so a window opened by a late menu event is noticed too. `LeavesReceivedVoicesAsTheyAreFromThenOn` gets the same question between its stop and the second sample, and its two sample expectations stay as they are.

No expectation becomes weaker. Where the shared check takes over from `hasDialog`, `hasPanel` or the explicit loop, it asks at least as much: the same classes regardless of visibility, the same thread count of 0, and the same wait for the worker. What remains to be confirmed by running the tests is that the unusual endings really do leave no thread. I expect so, because the plain shutdown is already held to exactly that.

@@ -1,6 +1,7 @@
 // shutdown_test.cpp - how the plugin ends: in which order, what becomes of the present pass, what may still be called.
 #include <windows.h>
 #include <atomic>
+#include <string>
 #include <thread>
 #include "tests/client/client_session_win.h"
 #include "tests/client/import_patch_win.h"
@@ -20,6 +21,21 @@
 bool hasDialog() {
     const auto dialog = static_cast<HWND>(findOwnWindow(L"CorvalisSettingsClass"));
     return dialog && IsWindowVisible(dialog);
+}
+
+// The plugin's windows, by class.
+constexpr const wchar_t* kWindowClasses[] = {L"CorvalisRadioPanel", L"CorvalisTextMessage", L"CorvalisSettingsClass"};
+
+// The plugin's threads and windows that are there at this moment, each with a space before it; empty if there are none.
+// A hidden window counts too, unlike in hasDialog.
+std::string threadsAndWindows(const ThreadStarts& threads) {
+    std::string found;
+    const int running = threads.running();
+    if (running != 0) found += " " + std::to_string(running) + " thread(s)";
+    for (const wchar_t* window : kWindowClasses) {
+        if (hasWindow(window)) found += " " + toUtf8(window);
+    }
+    return found;
 }
 
 // The fake worker beside the DLL, from its report's name; 0 until it has written one.
@@ -43,12 +59,28 @@
 
     // The wait below needs the dialog as well as the panel, so menu entry 1 has to bring the
     // dialog up.
+    void openWindows() {
+        plugin().onMenuItemEvent(kSchid, 0, 1, 0);
+        ASSERT_TRUE(session.waitUntil([] { return hasPanel() && hasDialog(); }));
+    }
+
     void startEverything() {
         ASSERT_TRUE(session.copyWorker(programFolder() / "fake_worker.exe"));
         ASSERT_TRUE(session.start());
-        plugin().onMenuItemEvent(kSchid, 0, 1, 0);
-        ASSERT_TRUE(session.waitUntil([] { return hasPanel() && hasDialog(); }));
+        ASSERT_NO_FATAL_FAILURE(openWindows());
         ASSERT_TRUE(session.waitUntil([&] { return workerIn(session.pluginFolder) != 0; }));
+    }
+
+    // To be asked right after the plugin's end; a failure names what is still there.
+    // worker: the one that ran before the end, 0 if the test started none.
+    ::testing::AssertionResult nothingIsLeft(const ThreadStarts& threads, std::uint32_t worker = 0) const {
+        // Threads and windows must be gone once shutdown has returned, so they are looked at first and
+        // without waiting. Only the worker, a process of its own, is given time.
+        std::string left = threadsAndWindows(threads);
+        if (worker != 0 && !waitFor([&] { return !isProcessRunning(worker); }))
+            left += " worker " + std::to_string(worker);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << left;
     }
 };
 
@@ -92,9 +124,7 @@
     EXPECT_TRUE(seen.workerLived);
     // The pass was completed: the tail that came meanwhile is its last work.
     EXPECT_EQ(host.playedSounds().size(), 1u);
-    EXPECT_FALSE(hasDialog());
-    EXPECT_EQ(threads.running(), 0);
-    EXPECT_TRUE(waitFor([&] { return !isProcessRunning(worker); }));
+    EXPECT_TRUE(nothingIsLeft(threads, worker));
 }
 
 TEST_F(Shutdown, LeavesNoThreadAndNoWindowOfOurs) {
@@ -104,13 +134,42 @@
     ASSERT_NO_FATAL_FAILURE(startEverything());
     ASSERT_TRUE(session.waitPasses(1));
     EXPECT_EQ(threads.running(), 3);  // poll, panel, dialog
-    session.stop();
-    EXPECT_EQ(threads.running(), 0);
-    for (const wchar_t* window : {L"CorvalisRadioPanel", L"CorvalisTextMessage", L"CorvalisSettingsClass"})
-        EXPECT_FALSE(hasWindow(window)) << toUtf8(window);
+    const std::uint32_t worker = workerIn(session.pluginFolder);
+    session.stop();
+    EXPECT_TRUE(nothingIsLeft(threads, worker));
+}
+
+TEST_F(Shutdown, LeavesNothingAfterEachOfSeveralRounds) {
+    ASSERT_TRUE(session.load());
+    const ThreadStarts threads;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(session.start());
+        // Panel and dialog come up anew in each round, whatever the round before did with them.
+        ASSERT_NO_FATAL_FAILURE(openWindows());
+        session.stop();
+        EXPECT_TRUE(nothingIsLeft(threads));
+    }
+}
+
+TEST_F(Shutdown, LeavesNothingOfATextMessageJustReceived) {
+    ASSERT_TRUE(session.load());
+    const ThreadStarts threads;
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitUntil(hasPanel));
+    HostTextMessage message;
+    message.message = "cleared for take-off";
+    session.plugin.deliver(message);
+    // Some time for a window, if the plugin opens one for this message. The test does not ask
+    // whether it does, only that none stays.
+    ASSERT_TRUE(session.waitPasses(1));
+    session.stop();
+    EXPECT_TRUE(nothingIsLeft(threads));
 }
 
 TEST_F(Shutdown, EndsWhileThePanelIsHeldTwice) {
+    ASSERT_TRUE(session.load());
+    const ThreadStarts threads;
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitUntil(hasPanel));
     const DWORD thread = GetWindowThreadProcessId(findPanel(), nullptr);
@@ -128,7 +187,24 @@
     // So that a failed test still ends.
     if (!hasEnded) PostThreadMessageW(thread, WM_LBUTTONUP, 0, 0);
     ending.join();
-    EXPECT_FALSE(hasPanel());
+    EXPECT_TRUE(nothingIsLeft(threads));
+}
+
+TEST_F(Shutdown, ATalkBegunBeforeItEndsUnheardAfterwards) {
+    ASSERT_TRUE(session.load());
+    const ThreadStarts threads;
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitPasses(1));
+    // The other client is still talking when the plugin ends, and has talked long enough for a tail.
+    plugin().onTalkStatusChangeEvent(kSchid, 1, 0, kOtherClient);
+    ASSERT_TRUE(session.waitTicks(kTalkMs));
+    session.stop();
+    EXPECT_TRUE(nothingIsLeft(threads));
+    host.forgetCalls();
+    // The end of that talk comes too late: no sound, and no other call of the host.
+    plugin().onTalkStatusChangeEvent(kSchid, 0, 0, kOtherClient);
+    for (const HostCall& call : host.calls()) ADD_FAILURE() << call.function << " " << call.text;
+    EXPECT_TRUE(nothingIsLeft(threads));
 }
 
 TEST_F(Shutdown, NoHostFunctionIsCalledAfterwards) {
@@ -161,13 +237,15 @@
     plugin().shutdown();
     // All of that returned at once, and no thread is left that could call later.
     EXPECT_EQ(threads.count(), made);
-    EXPECT_EQ(threads.running(), 0);
+    EXPECT_TRUE(nothingIsLeft(threads));
     // Any host call the plugin made after its shutdown fails the test and is named in the failure.
     for (const HostCall& call : host.calls()) ADD_FAILURE() << call.function << " " << call.text;
 }
 
 TEST_F(Shutdown, LeavesReceivedVoicesAsTheyAreFromThenOn) {
     ASSERT_TRUE(session.writeSettings("distort_others=0\r\nfollow_volume=0\r\nreceive_volume=40\r\n"));
+    ASSERT_TRUE(session.load());
+    const ThreadStarts threads;
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitPasses(1));
     // A single sample run through the playback hook. With receive_volume=40 a running plugin
@@ -179,6 +257,7 @@
     };
     EXPECT_NE(heard(), 10'000);
     session.stop();
+    EXPECT_TRUE(nothingIsLeft(threads));
     // After stop the hook leaves the sample as it is.
     EXPECT_EQ(heard(), 10'000);
 }
@@ -202,23 +281,35 @@
 }
 
 TEST_F(Shutdown, TwiceIsHarmless) {
+    ASSERT_TRUE(session.load());
+    const ThreadStarts threads;
     ASSERT_TRUE(session.start());
     session.stop();
     // A second shutdown after stop must do no harm: the next start still runs passes.
     plugin().shutdown();
+    EXPECT_TRUE(nothingIsLeft(threads));
     ASSERT_TRUE(session.start());
     EXPECT_TRUE(session.waitPasses(1));
+    // Nor may it spoil the end of that next start.
+    session.stop();
+    EXPECT_TRUE(nothingIsLeft(threads));
 }
 
 TEST_F(Shutdown, RightAfterInitEnds) {
-    for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(session.load());
+    const ThreadStarts threads;
+    for (int round = 1; round <= 5; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Each stop comes at once after start, before the plugin's threads have settled.
         ASSERT_TRUE(session.start());
         session.stop();
+        EXPECT_TRUE(nothingIsLeft(threads));
     }
 }
 
 TEST_F(Shutdown, MayComeFromAnotherThreadThanInits) {
+    ASSERT_TRUE(session.load());
+    const ThreadStarts threads;
     ASSERT_TRUE(session.start());
     session.publish();
     ASSERT_TRUE(session.waitPasses(1));
@@ -230,4 +321,5 @@
     // Allows 30 s for a stop called from a thread other than the one that started the plugin.
     EXPECT_TRUE(waitFor([&] { return isDone.load(); }, 30'000));
     other.join();
-}
+    EXPECT_TRUE(nothingIsLeft(threads));
+}
